Modules behind a simulated router cannot always be told apart. Each one reports the router's own chip identifier, so a host that goes by the identifier takes the router and its modules for one device. Modules configured with an address that another one already has, with the router's own address, or with a zero or odd address are still built and listed, although no packet can reach them.

Give each module behind the router a chip identifier that differs from the router's and from its neighbours'. Leave modules with unusable or already taken addresses out, so that the first one configured keeps the address.

I start with behindConfig, because it decides what a module behind the router claims to be. It begins with `ModuleConfig c = router` and then overwrites the fields that belong to the module, such as the serial, the name and baseAddress. The comment above it says that the copy replaces only the identity and keeps the behaviour settings. That describes the intention well, but one field that is plainly identity is missed. This field is uniqueId, the four registers that hold the chip's identifier, and it stays exactly as the router has it.

The consequence is easy to see with small numbers. Take a router at address 2 with uniqueId {0x10, 0x20, 0x30, 0x40}, and put two modules behind it: one with serial 5 at address 4, the other with no serial set, which means 0, at address 6. Today both get {0x10, 0x20, 0x30, 0x40}, the same as the router. Three simulated devices then claim to be one chip, which real hardware never does, and host code that matches devices by identifier cannot be exercised properly.

The second half of the problem is the address. The constructor makes a Member for every entry in base.behind without looking at its address. The comment on find admits that a later duplicate is never reached, because the first member with the address wins. Such a duplicate is nevertheless a full VirtualModule in members_, and addresses() goes through members_ and reports its address a second time.

Duplicates are not the only unreachable entries. The configuration describes the address of a module behind a router as even and not the router's, and the link counts a zero or odd address as a framing error. A packet for the router's own address is not foreign to the router, so it is handled there and is not passed on. The router's I2C bus asks present() whether a device sits at an address, so an entry with the router's address also makes the bus see a device that no host packet can get to.

I treat the two halves as one change because they depend on each other. An identifier that is guaranteed to differ between members needs some input that is guaranteed to differ. The serial is not that input, since it defaults to 0 and nothing in these lines requires it to be set. The address is that input, but only once the constructor refuses to take the same address twice.

For the identifier I mix the module's own values into the router's registers with XOR: the serial into register 3 and the address into register 2. XOR with a fixed value maps different inputs to different outputs, so two members at different addresses always differ in register 2. A usable address is never zero, so register 2 of a member always differs from the router's as well. Because the serial and the address go into separate registers, they cannot cancel each other out.

I considered hashing the serial and address into all four registers, which would look more like a real chip identifier. It would need more code, and distinctness would become very likely instead of certain. I also considered a uniqueId field for each configured module, but that means changing the configuration type and whatever fills it in, which is more than this problem needs. Starting from the router's registers has a further benefit: modules behind two routers with different identifiers do not become equal merely because they share a serial and an address.

The choice of registers is deliberate too. A host shows sub-index 3 first, so a configured serial changes the leading part of the identifier, where a person comparing two devices looks. With the example above, the module at address 4 gets {0x10, 0x20, 0x34, 0x45}, and the one at address 6 gets {0x10, 0x20, 0x36, 0x40}. The second module keeps the router's register 3 because its serial is 0, and the address in register 2 still separates it from the router and from its neighbour.

For the addresses, a small helper, reachable, checks an entry against the router's configuration: not zero, not odd, and not the router's address. The constructor skips an entry that fails this check, and also one whose address find already locates among the members added so far. Since entries are taken in configured order, the first one keeps the address, which is the rule that lookups follow today. As a second example, with a router at address 2 and modules configured at 4, 4, 2, 7 and 6, addresses() returns all five values now and will return 4 and 6.

Skipping is preferable to throwing here. The constructor raises no error for a bad entry today, and a configuration with a stray duplicate still runs, so I do not want to turn it into a failure. Filtering inside addresses() and present() would be the other option, but it would leave the useless modules alive and spread one rule over several functions. With the filter in the constructor, module() and present() need no code of their own for this, and an unusable address simply has no member.

Two comments have to follow. The one on find speaks of a later duplicate that is never reached, and after this there is no such duplicate, so it should say that at most one member matches. The one on behindConfig should mention the chip identifier. On addresses() I note that each address appears once and that gone members stay listed, because the loop there does not look at gone and I am not changing that.

Tests should pin the identifier through behindConfig, including a pair of modules with equal serials and different addresses, and compare each with the router's. A second test should build a router from a list with a duplicate, the router's address, zero and an odd value, and check addresses() together with present() and module() for the rejected ones. It should also check that the surviving duplicate is the first, for example by its serial. Configurations with valid, distinct addresses keep the same members in the same order, so existing router tests should only be affected if one expects the router's identifier from a module behind it, which is improbable but worth checking.

@@ -3,6 +3,10 @@
  * configuration. Packets for their addresses are fed to them with the router's clock. Whatever
  * they emit, on a packet or on tick, is sent out through the router's own link. A member whose
  * restart is permanent is marked gone and gets no further packets or ticks.
+ *
+ * Members are built so that a host can tell them apart: each has an address of its own that the
+ * link can reach, and a chip identifier that neither the router nor another member has.
+ * Configured modules whose address is unusable or already taken are left out.
  */
 #include "Router.h"
 
@@ -17,8 +21,15 @@
     bool gone = false;
 };
 
-// The copy keeps every behaviour setting of the router and replaces only the identity. Clearing
-// behind keeps a member from getting a router of its own.
+// Whether a packet for the address can come to a module behind this router at all. The link takes
+// only even, non-zero addresses, and a packet for the router's own address stays with the router.
+static bool reachable(const ModuleConfig& router, std::uint8_t address) {
+    if (address == 0 || address % 2 != 0) return false;
+    return address != router.address;
+}
+
+// The copy keeps the behaviour settings of the router and replaces the identity, the chip
+// identifier included. Clearing behind keeps a member from getting a router of its own.
 ModuleConfig behindConfig(const ModuleConfig& router, const BehindModule& m) {
     ModuleConfig c = router;
     c.serial = m.serial;
@@ -32,18 +43,29 @@
     c.name = m.name;
     c.imageOut = m.imageOut;
     c.baseAddress = m.address;
+    // Up to here c has the router's chip identifier. The serial alone would not make it distinct,
+    // as it is 0 unless configured, so the address goes in too. Each has a register to itself, so
+    // the two cannot cancel out. The serial goes into the register that a host shows first.
+    c.uniqueId[3] ^= m.serial;
+    c.uniqueId[2] ^= m.address;
     c.heartbeatMs = 0;  // the router keeps the link alive
     c.behind.clear();
     return c;
 }
 
+// Takes the modules in configured order. One that no packet could reach gets no member, so it is
+// neither listed nor present on the bus.
 Router::Router(VirtualModule& router, const ModuleConfig& base) : router_(router) {
-    for (const BehindModule& m : base.behind) members_.push_back(std::make_unique<Member>(behindConfig(base, m)));
+    for (const BehindModule& m : base.behind) {
+        if (!reachable(base, m.address)) continue;
+        if (find(m.address)) continue;  // the first module with an address keeps it
+        members_.push_back(std::make_unique<Member>(behindConfig(base, m)));
+    }
 }
 
 Router::~Router() = default;
 
-// The first member with the address wins, so a later duplicate is never reached.
+// The constructor lets each address in only once, so at most one member matches.
 Router::Member* Router::find(std::uint8_t address) {
     for (auto& m : members_)
         if (m->module.config().address == address) return m.get();
@@ -66,6 +88,7 @@
     return m ? &m->module : nullptr;
 }
 
+// In configured order, each address once. Gone members stay listed.
 std::vector<std::uint8_t> Router::addresses() const {
     std::vector<std::uint8_t> out;
     for (const auto& m : members_) out.push_back(m->module.config().address);
